Opening a project that has a current cycle or a recorded cycle decision rewrites its project state file on every load, and a readable cycle state file is rewritten too, even when neither would change. That costs disk writes, changes time stamps and adds a save to the log for a project somebody only looked at. Loading should leave each of these two files alone when it already says what the load would write, and still bring it up to date when it does not. Messages, the loaded record and the conditions for writing stay as they are.

The end of LoadProject does two jobs in one stretch of code. It takes results from the cycle record into the project record, and it writes two files back. The cycle state file goes through WriteTextFile whenever there is a CycleID, a path and a successful read. The project state file goes through SaveProjectState whenever there is a CycleID or a LastCycleDecision. Neither branch asks whether the file already holds the text it is about to receive.

For a project that is in use, those conditions hold on practically every load. Once a cycle exists, its CycleID is not blank, so opening the project twice in a row writes both files twice, although the second load has learned nothing new. The program loads a project at start-up, from the GUI and after an adoption, so this is an ordinary path. WriteTextFile replaces the file atomically, so each needless write produces a new file with a new time stamp, and SaveProjectState also logs each save.

The cycle state file has a ready answer. WriteTextFileIfChanged leaves a file alone when it already holds exactly the bytes it would get, and otherwise behaves as WriteTextFile does. The text still comes from cycle::SerializeCycleState, so the call is a direct replacement. A state file in an older layout is still rewritten in the serialised form, because its bytes differ.

The project state file is harder, because SaveProjectState takes no text and returns only a bool. I need to know beforehand what it would write. The field list already exists in VisitProjectStateFields, which serves both the reader and the writer of that file. A second visitor that feeds the fields into a CfgTextBuilder therefore gives the same key lines in the same order, without naming any key again. The text opens with the "[Project]" section line. Optional fields are left out when blank, as the visitor's contract requires.

One alternative is to keep a copy of the record right after ReadProjectState and save only if the final record differs from it. I reject that because the record can equal the copy while the file is still out of date. ReadProjectState replaces a stored ProjectFolder that names another folder, and a missing integer key reads as 0. In both cases the parsed record already contains the correction and the file does not. Comparing file text with file text catches both.

Another alternative is to compare with the text that LoadProject read at the beginning. That text comes from the path worked out for the folder, while the save goes to the path of the active record's data root. The two are probably the same file nearly always, but ReadProjectState can accept the folder or its sidecar as the root, so I do not want to depend on it. Reading the file at GetActiveStateCfgPath just before the decision costs one small read and compares exactly the file that would be replaced.

The comparison has to allow for line ends and the other rules of the text reader. ReadTextFileChecked probably returns text that has gone through the same rules as NormalizeReadText, so I put the built text through NormalizeReadText before comparing. If that assumption were wrong, the two texts would not match and the load would save as it does today. An unneeded save is the harmless direction of error, and I want every doubt to end there.

The same holds for failures. If the second read gives Missing or Unreadable, the load calls SaveProjectState, which is what it does now in that situation. I also keep ignoring the result of SaveProjectState and of the cycle file write, since the present lines ignore both. A load that worked out its record still ends with "Project loaded: " and the name.

Take a project whose current cycle is Cycle_0003, whose files agree with the record and whose goal refresh changes nothing. Under the present lines a load calls WriteTextFile once and SaveProjectState once, and both files are replaced by equal ones. Under the new lines WriteTextFileIfChanged finds equal bytes and the built state text equals the stored one. Both files keep their time stamps and no save is logged.

Now take the same project when the cycle record carries the ReviewDecision APPROVED, while the state file still has an empty LastCycleDecision line. The record takes APPROVED, so the built text contains "LastCycleDecision=APPROVED" where the stored text has "LastCycleDecision=". The texts differ and SaveProjectState runs exactly as before. The next load finds them equal and leaves the file alone, provided nothing else has moved.

The order of the steps must not change. The cycle state file is written before RefreshGoalState today, and the project state is saved after it, because the refresh works on the same record. I keep both positions. Comparing the project state before the refresh would miss whatever the refresh recomputes, so the decision belongs at the very end.

I also move the transfer of cycle results into its own function, TakeCycleResults. With the write-backs in separate functions, LoadProject then first takes over results and afterwards decides what to write, and the two concerns no longer interleave. The transfer keeps its behaviour: a blank ReviewDecision leaves the last-cycle fields alone, and a missing Summary or NextAction key keeps the field that the record already has. The kMissing default still separates a missing key from an empty one.

One small difference remains and I accept it. A state file with the right content but different line ends reads as equal after normalisation, so the load no longer rewrites it with CR LF. Every reader that uses the text routines should get the same values from it, and the next real change writes it in the normal form. A load without a cycle and without a decision still saves nothing, as the existing condition says.

A test should load a project with a current cycle twice and check that the second load leaves the bytes and time stamps of both files unchanged. Further cases should change one thing each: a state file that lacks a key, one that names another ProjectFolder, and a cycle with a decision that the state file does not yet have. Each must still end with an updated state file. A last case should make the cycle state file unreadable and confirm that it is not written, since cycleStateRead still guards that branch.

@@ -2,9 +2,10 @@
  * Resets, creates and loads the active project record. LoadProject parses the state file into a
  * copy of the record; ReadProjectState decides the identity fields against the opened folder and
  * hands every other field to VisitProjectStateFields with StateFieldReader. Only after that is the
- * copy committed, and then the board, cycle record and goal state are loaded. CreateProject checks
- * and writes the folder first, then captures the previous record, sub-goals and cycle to restore
- * if the first state save fails.
+ * copy committed, and then the board, cycle record and goal state are loaded. What the load worked
+ * out goes back to the cycle and project state files only where they do not hold it already.
+ * CreateProject checks and writes the folder first, then captures the previous record, sub-goals
+ * and cycle to restore if the first state save fails.
  */
 #include "project/project_lifecycle.h"
 
@@ -91,6 +92,26 @@
     }
 };
 
+// The counterpart of StateFieldReader: puts every visited field into a
+// key-line text, identity fields included.
+struct StateFieldWriter {
+    // The builder that receives the lines; the writer must not outlive it.
+    CfgTextBuilder& out;
+    template <class Field>
+    void Text(std::string_view key, const Field& field, bool escaped) {
+        if (escaped)
+            out.Escaped(key, field);
+        else
+            out.Raw(key, field);
+    }
+    void Int(std::string_view key, int field) { out.Int(key, field); }
+    template <class Field>
+    void Optional(std::string_view key, const Field& field) {
+        // A blank optional field has no line in the file.
+        if (!IsBlank(field)) out.Raw(key, field);
+    }
+};
+
 // Fills the saved fields of `r` from the state file text of the project in
 // `folder`, with the defaults of a missing key.
 void ReadProjectState(const CfgLines& t, const std::string& folder, ProjectRecord& r) {
@@ -125,6 +146,45 @@
 
     // Runs after the identity fields, which it skips.
     workspace::detail::VisitProjectStateFields(r, StateFieldReader{t});
+}
+
+// The state file text of `r`, in the format SaveProjectState writes. It is only compared with the
+// stored text, never written: a difference in format would cost a save, not lose one.
+std::string BuildStateText(const ProjectRecord& r) {
+    CfgTextBuilder out;
+    out.Section("Project");
+    workspace::detail::VisitProjectStateFields(r, StateFieldWriter{out});
+    return out.Text();
+}
+
+// Takes the cycle's identifier, its review decision and the verdict's texts into the record.
+void TakeCycleResults(const CycleRecord& c, ProjectRecord& r) {
+    if (!IsBlank(c.CycleID)) r.CurrentCycleID = c.CycleID;
+    if (IsBlank(c.ReviewDecision)) return;
+    r.LastCycleDecision = c.ReviewDecision;
+    const std::string verdict = ReadTextFile(GetReviewVerdictCfgPath());
+    // The record holds unescaped text: only a value read from the verdict
+    // is unescaped, a missing key keeps the field as it is.
+    const std::string summary = GetCfgValue(verdict, "Summary", kMissing);
+    const std::string next = GetCfgValue(verdict, "NextAction", kMissing);
+    if (summary != kMissing) r.LastCycleSummary = UnescapeFieldText(summary);
+    if (next != kMissing) r.NextActionHint = UnescapeFieldText(next);
+}
+
+// Brings the current cycle's state file to its serialised form, unless it has it already.
+void WriteBackCycleState() {
+    const std::string path = GetCycleStateCfgPath();
+    if (!path.empty()) WriteTextFileIfChanged(path, cycle::SerializeCycleState());
+}
+
+// Saves the project state, unless its file already reads as the active record. The file is read
+// at the path the save writes, which follows the record's data root. A file that is missing or
+// cannot be read here is saved.
+void WriteBackProjectState() {
+    std::string stored;
+    const bool read = ReadTextFileChecked(GetActiveStateCfgPath(), stored) == TextReadStatus::Ok;
+    if (read && stored == NormalizeReadText(BuildStateText(ActiveProject()))) return;
+    SaveProjectState();
 }
 
 }  // namespace
@@ -205,6 +265,8 @@
     platform::RemoveStaleTempFiles(boards::GetLocalExpertCopiesFolderPath(folder));
 }
 
+// Loading a project whose state files are up to date leaves both of them untouched, time stamps
+// included.
 bool LoadProject(std::string_view folderArg, std::string& message) {
     // Normalised the same way the stored folder and root are compared in ReadProjectState.
     const std::string folder = TrimTrailingBackslashes(GetFullPath(folderArg));
@@ -241,28 +303,15 @@
     // The cycle record is loaded after the board.
     const bool cycleStateRead = LoadCycleRecord();
     const CycleRecord& c = CurrentCycle();
-    if (!IsBlank(c.CycleID)) r.CurrentCycleID = c.CycleID;
-    if (!IsBlank(c.ReviewDecision)) {
-        r.LastCycleDecision = c.ReviewDecision;
-        const std::string verdict = ReadTextFile(GetReviewVerdictCfgPath());
-        // The record holds unescaped text: only a value read from the verdict
-        // is unescaped, a missing key keeps the field as it is.
-        const std::string summary = GetCfgValue(verdict, "Summary", kMissing);
-        const std::string next = GetCfgValue(verdict, "NextAction", kMissing);
-        if (summary != kMissing) r.LastCycleSummary = UnescapeFieldText(summary);
-        if (next != kMissing) r.NextActionHint = UnescapeFieldText(next);
-    }
+    TakeCycleResults(c, r);
     // A cycle state file that could not be read is kept as it is: the record
     // only holds what the cycle's other files gave.
-    const std::string cycleState = GetCycleStateCfgPath();
-    // The cycle state file is rewritten in its serialised form only for a current cycle whose
-    // state file was read.
-    if (!IsBlank(c.CycleID) && !cycleState.empty() && cycleStateRead)
-        WriteTextFile(cycleState, cycle::SerializeCycleState());
+    if (!IsBlank(c.CycleID) && cycleStateRead) WriteBackCycleState();
 
     RefreshGoalState();
-    // Only a load that found cycle information saves; otherwise the refresh stays in memory.
-    if (!IsBlank(c.CycleID) || !IsBlank(r.LastCycleDecision)) SaveProjectState();
+    // Only a load that found cycle information saves; otherwise the refresh stays in memory. The
+    // comparison comes after the refresh, so that what it recomputed counts as a change.
+    if (!IsBlank(c.CycleID) || !IsBlank(r.LastCycleDecision)) WriteBackProjectState();
     message = "Project loaded: " + r.ProjectName;
     return true;
 }
